`SettingsTable` rebuilds its whole list of rows whenever its settings or its additional key paths are updated. One changed value, or an update that changes no row at all, still allocates two new vectors and moves every row with its cached searchable text. For small, frequent updates, this cost depends on the size of the table and not on what has changed. An update that neither adds nor removes a row should leave the untouched rows where they are. The reported changes, the row order, the cached texts and the generation should behave as they do today.

`Merge` is the step that brings freshly looked-up places into the sorted rows. At present it works as a copying merge. Its constructor reserves two new vectors at the size of the old table, `keepUntil` moves old rows and their texts into them, and `finish` moves the remainder and then assigns both vectors back to the table. It does this whatever the places contain, so the result of every merge is a completely new pair of vectors.

That is the right shape when rows are added or removed, because every later index shifts. It is wasteful in the other cases. If a place turns out to be the same as the old row, `take` returns early, but the old row is still moved by a later `keepUntil`. If the list of places is empty, `finish` still moves the entire table into new storage and back. The work follows the number of rows, although the useful part of it follows the number of differences.

This matters because small updates are probably the usual ones. The session updates a second table from each snapshot and also hands it the key paths of pending edits, so a merge with few or no differences is an ordinary event. The lookup side already compares trees and skips what they share, and it is awkward that the last step then touches every row anyway.

A small example shows the present cost. Take the rows "A", "B" and "C", of which only "B" has a new value. The constructor reserves room for three rows and three texts. `take` moves "A" over, records "B" as changed and pushes the new row with an empty text, and `finish` moves "C". The outcome is correct, but two allocations and two row moves served only to put "A" and "C" back at the indices they already had.

I want `take` to treat a changed row as an assignment in place. The index of an old row with the same key path is known at that moment, so the new row can go straight into `rows[next_]` and its text can be cleared. In the example, `next_` becomes 1, "B" is overwritten there, and "A" and "C" are never touched. `change_.changed` still receives "B", and the generation stays as it was.

Added and removed rows cannot be handled that way without shifting the tail once for each of them, which becomes quadratic when many rows arrive together. Calling `insert` and `erase` on the vectors for each place would be the shortest code, but the first fill of a table adds every row, so I reject it. Instead, `take` only records what has to shift: the index among the old rows, and a pointer to the new row or null for a removal. `finish` then does one linear pass, and only if something was recorded.

The recorded indices refer to the old rows, and they remain valid because nothing shifts before `finish`. Assigning a changed row in place keeps the key path at that index, so the binary search over the old rows still sees a sorted range. The places arrive sorted and without repetition, so the indices never decrease, and the linear pass can walk forward through the old rows without looking back.

One combination deserves care: an addition and a removal at the same index. With the rows "A", "C" and "D", suppose "B" appears and "C" is gone. "B" is recorded at index 1, before the old "C", and "C" is then recorded as removed at index 1 as well. The pass keeps "A", puts in "B", keeps nothing further for the second record, steps over "C" and finally keeps "D". The result is "A", "B", "D", the same as the present merge gives, and the generation rises by one.

`next_` also changes its meaning slightly. Today it moves past an old row that has been replaced or removed. In the new form it may stay on that row, because the next key path is strictly greater. The next call of `take` then finds that `rows[next_]` stands before the new key path and searches from `next_ + 1`. Several additions between two old rows all get the same index, which is correct because they are put in one after another in their sorted order.

Keeping pointers to added rows creates a lifetime requirement. The places must outlive the call of `finish`, since that is when the rows are moved out of them. In `replaceRows` they do: the vector is a parameter of the function, the sort rearranges pointers only, and `finish` runs before the function returns. I want this stated at the class and at the sort, because someone who later passes a temporary place to `take` would otherwise get a dangling pointer.

The reserved size can improve at the same time. The present constructor reserves the old number of rows, which is 0 when the table is filled for the first time, so both vectors grow by repeated reallocation. By the time the shifting pass runs, the numbers of added and removed key paths are known, and the final size is the old size plus the former minus the latter. The subtraction cannot underflow, because every removed key path was an old row.

The generation fits best next to the decision to shift. Now `replaceRows` works out from the reported change whether indices moved. In the new form, `finish` knows this directly: a record exists exactly when a key path went into `added` or `removed`. Raising the generation there ties the counter to the operation that gives indices another meaning, and `replaceRows` can simply return the result. The condition is the same as before, so what `RowList` checks behaves the same.

For callers, the one difference is in storage. After an update that only changes values, the rows keep their addresses, whereas today they move to a new allocation. The header promises that pointers to rows and views of searchable texts last until the rows change, so nobody may rely on the old row surviving behind such a pointer. The key paths in `changed`, `added` and `removed` are still pushed in the sorted order of the places, because each place is still handled in turn.

Tests should pin down the combinations and not the speed alone. Useful cases are a single changed value with neighbours on both sides, an addition directly before a removed row, several additions between two old rows, and a removal at the end. Each should check the row order, the reported change and the generation, and compare every cached text with a freshly made one, so that rows and texts cannot drift apart. A further check can compare the address of the first row before and after an update that only changes a value, since that is the property this work is for.

@@ -191,42 +191,45 @@
             places.push_back(placeOf(row.keyPath));
 }
 
-/// Puts places among the rows, which are sorted as they are.
+/// Puts places among the rows, which are sorted as they are. A changed row is replaced where it
+/// stands; the other rows move only when a row is added or removed. Places must live until
+/// `finish`, which takes the added rows from them.
 class SettingsTable::Merge {
   public:
-    explicit Merge(SettingsTable& table) : table_(table) {
-        rows_.reserve(table.rows_.size());
-        texts_.reserve(table.rows_.size());
-    }
+    explicit Merge(SettingsTable& table) : table_(table) {}
 
     void take(Place& place) {
         std::vector<SettingRow>& rows = table_.rows_;
         const std::string& keyPath = place.row.keyPath;
-        // Old rows before this key path are moved over unchanged; the binary search finds where
-        // they end in one step.
+        // Old rows before this key path stay where they are; the binary search finds where they
+        // end in one step.
         if (next_ < rows.size() && standsBefore(rows[next_].keyPath, keyPath))
-            keepUntil(lowerBound(rows, next_ + 1, keyPath));
+            next_ = lowerBound(rows, next_ + 1, keyPath);
         const bool isOld = next_ < rows.size() && rows[next_].keyPath == keyPath;
-        // An unchanged row stays where it is, with its text. `next_` does not advance, so a later
-        // `keepUntil` moves it over.
-        if (isOld && place.isRow && areSame(rows[next_], place.row)) return;
-        // A changed row replaces the old one with an empty text, which is made again on demand. A
-        // key path that is no longer a row is removed.
-        if (isOld) {
-            (place.isRow ? change_.changed : change_.removed).push_back(keyPath);
-            ++next_;
+        if (isOld && place.isRow) {
+            // An unchanged row keeps its text. A changed one gets an empty text, which is made
+            // again on demand.
+            if (areSame(rows[next_], place.row)) return;
+            change_.changed.push_back(keyPath);
+            rows[next_] = std::move(place.row);
+            table_.searchableTexts_[next_].clear();
+        } else if (isOld) {
+            // A key path that is no longer a row is removed.
+            change_.removed.push_back(keyPath);
+            shifts_.push_back({.index = next_, .added = nullptr});
         } else if (place.isRow) {
             change_.added.push_back(keyPath);
+            shifts_.push_back({.index = next_, .added = &place.row});
         }
-        if (!place.isRow) return;
-        rows_.push_back(std::move(place.row));
-        texts_.emplace_back();
     }
 
     Change finish() {
-        keepUntil(table_.rows_.size());
-        table_.rows_ = std::move(rows_);
-        table_.searchableTexts_ = std::move(texts_);
+        // Only added or removed rows shift indices, so only they change the generation that
+        // `RowList` checks.
+        if (!shifts_.empty()) {
+            shiftRows();
+            ++table_.generation_;
+        }
         return std::move(change_);
     }
 
@@ -239,24 +242,52 @@
     }
 
   private:
-    void keepUntil(std::size_t end) {
-        for (; next_ < end; ++next_) {
-            // Rows and texts move together, so both vectors keep the same indices.
-            rows_.push_back(std::move(table_.rows_[next_]));
-            texts_.push_back(std::move(table_.searchableTexts_[next_]));
+    /// A row to add before the old row at an index, or the removal of that old row.
+    struct Shift {
+        std::size_t index;
+        SettingRow* added;  ///< null for a removal
+    };
+
+    void shiftRows() {
+        const std::size_t count =
+            table_.rows_.size() + change_.added.size() - change_.removed.size();
+        std::vector<SettingRow> rows;
+        std::vector<std::string> texts;
+        rows.reserve(count);
+        texts.reserve(count);
+        std::size_t next = 0;
+        // Rows and texts move together, so both vectors keep the same indices.
+        const auto keepUntil = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                rows.push_back(std::move(table_.rows_[next]));
+                texts.push_back(std::move(table_.searchableTexts_[next]));
+            }
+        };
+        // Places are taken in sorted order, so the indices of the shifts never decrease.
+        for (const Shift& shift : shifts_) {
+            keepUntil(shift.index);
+            if (shift.added != nullptr) {
+                rows.push_back(std::move(*shift.added));
+                texts.emplace_back();
+            } else {
+                ++next;
+            }
         }
+        keepUntil(table_.rows_.size());
+        table_.rows_ = std::move(rows);
+        table_.searchableTexts_ = std::move(texts);
     }
 
     SettingsTable& table_;
     std::size_t next_ = 0;  // of the old rows
-    std::vector<SettingRow> rows_;
-    std::vector<std::string> texts_;
+    std::vector<Shift> shifts_;
     Change change_;
 };
 
 SettingsTable::Change SettingsTable::replaceRows(Places places) {
-    // Sorting pointers leaves the places where they are. Key paths found both by the comparison
-    // and by `addUncompared` are then reduced to one each.
+    // Sorting pointers leaves the places where they are, and `Merge` may point to their rows until
+    // it has finished. Key paths found both by the comparison and by `addUncompared` are then
+    // reduced to one each.
     std::vector<Place*> sorted;
     sorted.reserve(places.size());
     for (Place& place : places) sorted.push_back(&place);
@@ -269,11 +300,7 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end(), isRepeated), sorted.end());
     Merge merge(*this);
     for (Place* const place : sorted) merge.take(*place);
-    Change change = merge.finish();
-    // Only added or removed rows shift indices, so only they change the generation that `RowList`
-    // checks.
-    if (!change.added.empty() || !change.removed.empty()) ++generation_;
-    return change;
+    return merge.finish();
 }
 
 SettingsTable::Change SettingsTable::update(const SettingsSnapshot& snapshot) {
@@ -333,7 +360,7 @@
 
 std::string_view SettingsTable::searchableTextOf(std::size_t row) const {
     // The text is made on first use and kept; an empty text counts as not yet made. `Merge`
-    // empties it whenever it replaces the row.
+    // empties it whenever it replaces the row, and moves it along when the row's index shifts.
     std::string& text = searchableTexts_[row];
     if (text.empty()) text = searchableText(rows_[row]);
     return text;
